The XML value tests check most values only as a point's marker. The one test that saves a mixed VT_VARIANT array covers just a few element kinds. Nothing checks that the scalars of the scalar table, NaN, the multi-dimensional number arrays, a string array, or empty and null arrays survive as elements of such an array. Please extend the tests to cover these values in that position, in both layouts, with type, bits and bounds compared. NaN needs only its type and sign. A failure should show which element changed. Existing checks must stay.

These tests save a point whose marker holds a value, load it, and compare `Dump` of both sides. `RoundTrip` also loads a version saved with the "LineBreaks" sub-format and demands that both markers dump alike. That is thorough for a value held directly by the marker. It says little about the same value as an element of a VT_VARIANT array, where type and bounds have to be recorded for each element separately.

The only test that saves a variant array builds it from eight items: an integer, a string, an empty value, a nested array of 32-bit integers, one object twice, a null object and a date. Currency, booleans, error codes, VT_NULL, the extreme reals and the narrow integer types never appear there. An `Item` that lost its type for one of those would go unnoticed, although the marker tests would stay green.

The elements probably go through the same writer and reader as the marker, because the nested integer array already appears as an `Item` with the same `ArrayType` and `ArrayBounds` attributes. That makes these checks likely to hold with the program as it stands. It is no reason to leave them out, since nothing in the tests holds the two positions together, and a later change to one could break the other quietly.

I considered a second table of element values with their expected text. It would repeat the scalar table line by line, and the two would drift apart. It is better to reuse the values the tests already have and ask for the property that matters: each element comes back with the same `Dump` as it went in. The scalar loop can collect each `c.value` as it goes, so a case added to the table later is covered as an element without further work.

Building the array deserves one helper, because the present code does it by hand with a literal count of 8 that must match the number of items. `VariantArray` takes the items as a vector and derives the count from it, with the lower bound as a parameter. It keeps the `VariantCopy` per slot, so each slot owns its own string, nested array or object reference, and the array can release them when it goes. The file then needs the `<vector>` header, and its opening comment should mention the new position.

The round trip belongs in the fixture beside `RoundTrip`, as `RoundTripAsElements`. It delegates to `RoundTrip`, so the "LineBreaks" comparison comes for free. It compares the whole array first, which includes the outer bounds, and then each element with its index in the message. The whole comparison alone would be enough to detect a fault. With dozens of elements, though, two long strings make it hard to see which value changed, and that is what the second step is for.

The element loop must not run blindly. After a failed load `RoundTrip` returns an empty `Variant`, which has no array behind it, so reading `pvData` would crash the test program instead of reporting a failure. The helper therefore returns early unless the result is a VT_VARIANT array with the expected number of elements. The failed whole comparison has already been recorded by then. For the same reason I want the string and object test to assert the array type before it reads the loaded elements, which it does not do today.

NaN needs separate treatment. The existing comment says that the sign is kept and the payload is not, so comparing bits through `RoundTripAsElements` would promise more than the format does. I place each NaN between an integer and a string, load the array through `RoundTrip`, and check that the middle element is VT_R8, is a NaN and has the same sign as the original. This mirrors what the loop already asks of the scalar.

For the number arrays, the loop already builds one three-dimensional array per element type. Saving that array twice inside a variant array with a string between the copies costs one call. It pins down two things at once: the nested bounds survive, and the elements after a nested array are still read from the right place. The document should also still contain the bounds `-1:1,2:3,5:5`, which the nested copies write for themselves.

Take the item list of the string and object test as an example. Today it is saved with bounds `{8, 1}`, so its indices run from 1 to 8, and the only nested array in it holds integers. With three items appended, the count becomes 11 and the indices run from 1 to 11. The additions are the text `a<b`, the two-dimensional `strings` array, and a further variant array that starts at -1 and itself contains the integer array. They go at the end so that the two references to the shared object stay at positions 4 and 5, where the identity check expects them.

Empty and null arrays are the most delicate case, because there is no content to fall back on. Today the zero-length byte array with lower bound 5 is checked only as a marker and dumps as `2011:[5:4]{}`, and the VT_R8 array without a SAFEARRAY dumps as `2005:nullarray`. Under the new lines both keep those checks and also appear as neighbours in one variant array, where each must dump the same as before. If the null array came back as an empty one, the failure would name element 4.

In that list I also put `Variant()` and `Variant("")`. All of these values lack content, so only their attributes can tell them apart, and having them side by side makes a mix-up visible. An empty variant array with lower bound 3 belongs here too, first as a marker with the expected dump `200C:[3:2]{}` and then as an element. For the nested integer and null arrays I also check the text, since an element with `ArrayBounds="0:-1"` and one with `ArrayBounds=""` mean different things to a reader.

I do not spell out the document text for every scalar element. The marker table already fixes how each scalar is written, and the value comparison is what a loaded document depends on. The added text checks are limited to nested arrays, whose `Item` form the existing `i4` check already establishes.

No existing expectation is weakened. The whole-array comparison of the mixed array moves into the helper and is still made for that test. The byte array and the null array get names so that they can be used twice, but their expected strings stay as they are. The cost is about twenty extra small round trips, which is negligible next to the large byte block this file also covers.

@@ -1,10 +1,11 @@
 // Values through LuxXMLFormatter: every VARIANT type the runtime holds comes back with its
 // type and its bits, arrays of every element type with any dimensions and lower bounds,
-// and the large byte block.
+// the same scalars and arrays as elements of a VT_VARIANT array, and the large byte block.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "persist_xml/XmlFormatterFixture.h"
 #include "platform/SafeArray.h"
@@ -38,6 +39,15 @@
     // stores belong to the array from then on.
     for (size_t i = 0; i < SafeArrayElementCount(v.parray); ++i) fill(i, data + i * v.parray->cbElements);
     return Variant::Attach(v);
+}
+
+// A one-dimensional VT_VARIANT array of copies of `items`, with indices from `lowerBound` up.
+Variant VariantArray(const std::vector<Variant>& items, LONG lowerBound) {
+    return Array(VT_VARIANT, {{static_cast<ULONG>(items.size()), lowerBound}}, [&](size_t i, uint8_t* at) {
+        // VariantCopy gives each slot its own copy of the item, including nested arrays and a
+        // reference to each object.
+        EXPECT_EQ(VariantCopy(reinterpret_cast<VARIANT*>(at), &items[i].get()), S_OK);
+    });
 }
 
 class XmlValuesTest : public XmlFormatterTest {
@@ -62,6 +72,25 @@
             EXPECT_EQ(Dump(Marker(lines.object.As<ITestPoint>().get()).get()), Dump(marker.get()));
         }
         return marker;
+    }
+
+    // The marker after a round trip of one VT_VARIANT array holding `values`, each of which
+    // must come back with its type and bits; `document` receives the plain document.
+    Variant RoundTripAsElements(const std::vector<Variant>& values, std::string* document = nullptr) {
+        const Variant array = VariantArray(values, 1);
+        Variant back = RoundTrip(array, document);
+        // The whole array first, which compares its bounds too.
+        EXPECT_EQ(Dump(back.get()), Dump(array.get()));
+        // After a failed load there are no elements to read; the comparison above has failed.
+        if (back.vt() != (VT_ARRAY | VT_VARIANT) || SafeArrayElementCount(back.get().parray) != values.size()) {
+            return back;
+        }
+        // Then one by one, so that a failure names the element that changed.
+        const auto* loaded = static_cast<const VARIANT*>(back.get().parray->pvData);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(Dump(loaded[i]), Dump(values[i].get())) << "element " << i;
+        }
+        return back;
     }
 };
 
@@ -104,12 +133,16 @@
     };
     // Dump compares type and bits, so a value coming back with another VARTYPE fails even if it
     // prints alike.
+    std::vector<Variant> values;
     for (const Case& c : cases) {
         std::string document;
         const Variant back = RoundTrip(c.value, &document);
         EXPECT_NE(document.find(c.element), std::string::npos) << document;
         EXPECT_EQ(Dump(back.get()), Dump(c.value.get())) << c.element;
-    }
+        values.push_back(c.value);
+    }
+    // The same values as the elements of one array, where each element carries its own type.
+    RoundTripAsElements(values);
     // NaN keeps its sign; its payload is not kept.
     for (const double nan : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
         std::string document;
@@ -118,6 +151,15 @@
         ASSERT_EQ(back.vt(), VT_R8);
         EXPECT_TRUE(std::isnan(back.get().dblVal));
         EXPECT_EQ(std::signbit(back.get().dblVal), std::signbit(nan));
+
+        // The same NaN between two other elements. Only its type and sign are compared, as above.
+        const Variant array = RoundTrip(VariantArray({Variant(1), Scalar(VT_R8, nan), Variant("x")}, 0));
+        ASSERT_EQ(array.vt(), VT_ARRAY | VT_VARIANT);
+        ASSERT_EQ(SafeArrayElementCount(array.get().parray), 3u);
+        const VARIANT& element = static_cast<const VARIANT*>(array.get().parray->pvData)[1];
+        ASSERT_EQ(element.vt, VT_R8);
+        EXPECT_TRUE(std::isnan(element.dblVal));
+        EXPECT_EQ(std::signbit(element.dblVal), std::signbit(nan));
     }
 }
 
@@ -170,6 +212,11 @@
         const Variant back = RoundTrip(array, &document);
         EXPECT_NE(document.find("ArrayBounds=\"-1:1,2:3,5:5\""), std::string::npos) << document;
         EXPECT_EQ(Dump(back.get()), Dump(array.get())) << document;
+
+        // Nested in a VT_VARIANT array, twice with a string between: the bounds survive there
+        // too, and what follows a nested array is still read from the right place.
+        RoundTripAsElements({array, Variant("between"), array}, &document);
+        EXPECT_NE(document.find("ArrayBounds=\"-1:1,2:3,5:5\""), std::string::npos) << document;
     }
     std::string document;
     // Bounds {2,0} and {2,1} give "0:1,1:2"; the values i*10-15 run -15, -5, 5, 15, written
@@ -209,21 +256,22 @@
         const int32_t value = static_cast<int32_t>(i) + 40;
         std::memcpy(at, &value, 4);
     });
-    const Variant items[] = {Variant(1),
-                             Variant("x"),
-                             Variant(),
-                             nested,
-                             Variant(static_cast<IDispatch*>(shared.get())),
-                             Variant(static_cast<IDispatch*>(shared.get())),
-                             Variant(static_cast<IDispatch*>(nullptr)),
-                             Scalar<double>(VT_DATE, 36526.25)};
-    const Variant variants = Array(VT_VARIANT, {{8, 1}}, [&](size_t i, uint8_t* at) {
-        // VariantCopy gives each slot its own copy of the item, including the nested array and a
-        // reference to each object.
-        EXPECT_EQ(VariantCopy(reinterpret_cast<VARIANT*>(at), &items[i].get()), S_OK);
-    });
-    const Variant back = RoundTrip(variants, &document);
-    EXPECT_EQ(Dump(back.get()), Dump(variants.get()));
+    // The last two items are a two-dimensional string array and a VT_VARIANT array that holds an
+    // array itself.
+    const std::vector<Variant> items = {Variant(1),
+                                        Variant("x"),
+                                        Variant(),
+                                        nested,
+                                        Variant(static_cast<IDispatch*>(shared.get())),
+                                        Variant(static_cast<IDispatch*>(shared.get())),
+                                        Variant(static_cast<IDispatch*>(nullptr)),
+                                        Scalar<double>(VT_DATE, 36526.25),
+                                        Variant("a<b"),
+                                        strings,
+                                        VariantArray({Variant(2), nested, Variant("y")}, -1)};
+    const Variant back = RoundTripAsElements(items, &document);
+    // The elements are read below, so a failed load must stop here.
+    ASSERT_EQ(back.vt(), VT_ARRAY | VT_VARIANT);
     // The nested array is written as an Item with its own ArrayType and bounds.
     EXPECT_NE(document.find("<Item ArrayType=\"i4\" ArrayBounds=\"0:1\">40 41</Item>"), std::string::npos) << document;
     const auto* loaded = static_cast<const VARIANT*>(back.get().parray->pvData);
@@ -263,15 +311,25 @@
     // "1:2,7:6".
     const Variant emptyRows = Array(VT_BSTR, {{2, 1}, {0, 7}}, [](size_t, uint8_t*) {});
     EXPECT_EQ(Dump(RoundTrip(emptyRows).get()), "2008:[1:2,7:6]{}");
-    EXPECT_EQ(Dump(RoundTrip(Array(VT_UI1, {{0, 5}}, [](size_t, uint8_t*) {})).get()), "2011:[5:4]{}");
+    const Variant emptyBytes = Array(VT_UI1, {{0, 5}}, [](size_t, uint8_t*) {});
+    EXPECT_EQ(Dump(RoundTrip(emptyBytes).get()), "2011:[5:4]{}");
+    const Variant emptyVariants = VariantArray({}, 3);
+    EXPECT_EQ(Dump(RoundTrip(emptyVariants).get()), "200C:[3:2]{}");
 
     // A VT_ARRAY with no SAFEARRAY is written with ArrayBounds="" and loads back as a null array,
     // not as an empty one.
     VARIANT null;
     VariantInit(&null);
     null.vt = VT_ARRAY | VT_R8;
-    EXPECT_EQ(Dump(RoundTrip(Variant::Attach(null), &document).get()), "2005:nullarray");
+    const Variant nullArray = Variant::Attach(null);
+    EXPECT_EQ(Dump(RoundTrip(nullArray, &document).get()), "2005:nullarray");
     EXPECT_NE(document.find("<Marker ArrayType=\"r8\" ArrayBounds=\"\"/>"), std::string::npos) << document;
+
+    // Side by side as elements, next to an empty value and an empty string: none of them has any
+    // content, so only the attributes of each Item tell them apart.
+    RoundTripAsElements({empty, emptyRows, emptyBytes, emptyVariants, nullArray, Variant(), Variant("")}, &document);
+    EXPECT_NE(document.find("<Item ArrayType=\"i4\" ArrayBounds=\"0:-1\"/>"), std::string::npos) << document;
+    EXPECT_NE(document.find("<Item ArrayType=\"r8\" ArrayBounds=\"\"/>"), std::string::npos) << document;
 }
 
 TEST_F(XmlValuesTest, SixteenMebibyteBlockRoundTripsAsOneBase64Run) {
